Compound assignment to a pseudo-register always goes through AX. The program loses what it kept there, and adding AX to CX adds CX to itself. Additions, subtractions, logical operations and short constant shifts should act directly on the register wherever the processor allows it, leaving AX alone when the result is unused. Taking a byte register from the low half of a word register should do the same.

Results must also be right: a compound result on a byte register fits a byte, long operations see a properly extended register, and postfix ++/-- on a segment register yields the old value and preserves AX when unused.

Pseudo-registers exist so that a C program can set up exact register contents, typically just before an interrupt or a piece of inline assembly. That makes the side effects of an assignment as important as its result. Compound assignment ignores this: for a register target, `GenOpAssign` reads the register into AX, pushes it, evaluates the right side, lets `BinaryTail` combine the two in AX, and moves AX back. Whatever the program had in AX is gone, even for something as small as adding a constant to CX.

The worse consequence is a wrong result when the right side is AX itself. Take CX = 5 and AX = 3, and add AX to CX. The present code first copies CX into AX, so AX is 5, and pushes it. The right side then reads AX, which no longer holds 3 but 5, and CX ends up as 10. The expected value is 8. The left operand has overwritten the right operand before it was read.

The byte halves suffer in a similar way. Setting a bit in AH moves AH through AL, and the final `MOV AH, AL` leaves AL holding the result instead of the program's own value. AH and AL are usually loaded separately for a service call, so this is a natural thing to write and a confusing thing to debug.

For add, subtract, AND, OR and XOR, the processor already accepts a register destination with an immediate, register or memory source. The natural fix is to use that form: `ADD CX, AX` for the first example gives 8 and leaves AX at 3, and `OR AH, 2` touches nothing but AH and the flags. `GenOpAssign` already chooses the mnemonic `m` for its memory forms, so the register path can use the same choice.

An alternative would be to keep the stack sequence and wrap it in a push and pop of AX. That fails for AX, AL and AH as targets, because the pop would undo the update, and it does nothing for a right side that reads AX after it has been overwritten. Working in place solves both problems with fewer instructions.

The right side probably arrives with casts to the operation type, so a plain register or variable may be hidden under one. `GenRegAssign` already strips casts that keep the bits the register receives. I want one shared rule: a cast can be skipped when both its source and its destination have at least as many bytes as the register. The low byte or word is then unchanged, and these five operations, like a plain move, depend on nothing above it. The same reasoning lets a variable at least as large as the register serve as the memory operand, since its low bytes come first. For plain assignment this only shortens the code; the assigned value is the same.

Registers of different widths need care. A byte target can take the low half of AX, BX, CX or DX, so adding BX to CL becomes `ADD CL, BL`. Plain assignment has the same opportunity: today it requires equal widths for a register source and otherwise evaluates the right side into AX, so I use the low half there too. SI, DI and the segment registers have no byte halves, and a byte source for a word target needs extending, so those combinations continue through the evaluated path.

Constant shifts fit the same scheme. A shift by 1 to 4 can be written as repeated one-bit shifts, which avoids loading CL and so keeps CX intact: BX = 3 shifted left by 2 becomes two `SHL BX, 1` and gives 12. For right shifts, the mnemonic must follow the operation type, SHR for unsigned and SAR for signed. Byte registers always take SHR, because their value is zero-extended. I leave right shifts done in a long type to `BinaryTail`, and also larger counts, where the repetition stops being cheap.

Segment registers have no arithmetic at all, so their value still has to visit AX. When the result is unused, I save AX around the update, as the constant form of plain assignment does. One source must be kept out of this form: if the right side is AX, loading the segment register into AX would destroy it, so that case takes the stack path.

The stack path remains for multiplication, division and right sides that need code of their own, but it should not spoil AX before the right side is evaluated. For a word register in a non-wide operation, pushing the register directly gives `BinaryTail` the same left operand and leaves AX untouched at that point. SP is an exception, because an 8086 pushes the already decremented value, so it is still read through AX first. Byte registers also need their zero extension in AX before the push, so a complex right side that reads AX after a byte target still has that limitation.

Wide operations have a separate defect on this path. `Push(ot)` pushes DX as the high word, but nothing has set DX from the register. Dividing CX by a long therefore uses whatever DX happened to contain as the upper half of the dividend. Calling `ConvertRegs(t, ot)` before the push, as the general memory path does, gives the left operand a proper high word.

The value of the expression needs attention too. If BL is 100 and 200 is added in an int operation, BL correctly becomes 44, but AX keeps 300, and an enclosing assignment would store 300. After the change, the in-place form reads the register back through `GenReg`, and the stack form clears AH after the move, so both yield 44. For AH as the target with a used result, AX has to carry the value, so the register itself cannot also survive; that conflict comes from AX being the result register.

Increment and decrement of ordinary registers already work in place, but the segment branch returns the same value for prefix and postfix forms. With ES = 64, a used postfix increment leaves 65 in AX, where 64 is right. Pushing the old value after it is read and popping it at the end fixes that. When the result is unused, the push happens before the read instead, so the pop brings back the caller's AX.

The file's own helpers can be free functions that return text or answer questions about the tree, because `Emit` belongs to the generator and the class does not need to grow. Tests should execute the small cases: CX plus AX giving 8 with AX still 3, OR into AH with AL preserved, the BL overflow yielding 44, a register divided by a long with garbage in DX, a postfix increment of ES both used and unused, and a byte register loaded from a word register. Shifts by 4 and 5 are worth pinning as well, since they fall on either side of the limit.

@@ -3,6 +3,54 @@
 #include "cc_gen_internal.h"
 
 namespace comp86::cc::detail {
+
+namespace {
+
+// Constant shifts of a pseudo-register up to this count are written as repeated one-bit shifts,
+// which leave CL alone.
+constexpr int64_t kMaxInlineShift = 4;
+
+// The low half of AX, BX, CX or DX; empty for a register without byte halves.
+std::string LowHalf(const std::string& reg) {
+  if (reg.size() == 2 && reg[1] == 'X') return std::string(1, reg[0]) + "L";
+  return "";
+}
+
+// The instruction that moves a computed value from AX (AL for a byte register) into r; empty when
+// the value is already in place.
+std::string MoveFromAX(const TRegInfo& r) {
+  const std::string reg = r.reg;
+  const std::string from = r.byte ? "AL" : "AX";
+  return reg == from ? "" : "MOV " + reg + ", " + from;
+}
+
+// How an arithmetic instruction that updates dst can name src as its source operand; empty when
+// it cannot and src has to be evaluated first.
+std::string RegOperand(const TRegInfo& src, const TRegInfo& dst) {
+  if (src.segment) return "";
+  const std::string reg = src.reg;
+  // A segment register is updated in AX, so the program's own AX is gone by then.
+  if (dst.segment && reg == "AX") return "";
+  if (src.byte == dst.byte) return reg;
+  return dst.byte ? LowHalf(reg) : "";
+}
+
+// Skips the casts that keep the low size bytes of the value: those where neither the source nor
+// the destination is smaller than that.
+TExpr* StripCasts(const TCompiler& c, TExpr* e, int size) {
+  while (e->op == TOp::Cast && IsScalar(e->a->type) && c.SizeOf(e->type) >= size &&
+         c.SizeOf(e->a->type) >= size)
+    e = e->a;
+  return e;
+}
+
+// Whether e is a variable whose low size bytes can be the memory operand of an instruction.
+bool DirectVariable(const TCompiler& c, const TExpr* e, int size) {
+  return e->op == TOp::Var && e->sym->kind == TSymKind::Variable && IsScalar(e->type) &&
+         c.SizeOf(e->type) >= size;
+}
+
+}  // namespace
 
 // Copies size bytes from the structure src evaluates to (its address arrives in AX) into the
 // lvalue dst, using REP MOVSB from DS:SI to ES:DI. SI and DI are saved around the copy and
@@ -83,16 +131,18 @@
   Store(t, l);
 }
 
-// Compound assignment uses one of three forms. A pseudo-register target is combined through the
-// stack. A same-size add, subtract or logic operation on memory uses the instruction's memory
-// form. Anything else loads, converts to the operation type ot, combines and converts back.
+// Compound assignment treats pseudo-registers and memory separately. A pseudo-register is updated
+// in place when the right side can be an instruction operand, and is combined through the stack
+// otherwise. A same-size add, subtract or logic operation on memory uses the instruction's memory
+// form. Any other memory target is loaded, converted to the operation type ot, combined and
+// converted back.
 void TGenerator::GenOpAssign(TExpr* e, bool discard) {
   TExpr* a = e->a;
   TExpr* b = e->b;
   TTypeRef t = a->type, ot = e->opType;
   const TOp op = e->sub;
-  // These operators have a read-modify-write memory form. m is meaningful only when simpleOp is
-  // true; XOR is merely the fallback text.
+  // These operators have read-modify-write forms for memory and for registers. m is meaningful
+  // only when simpleOp is true; XOR is merely the fallback text.
   const bool simpleOp =
       op == TOp::Add || op == TOp::Sub || op == TOp::And || op == TOp::Or || op == TOp::Xor;
   const char* m = op == TOp::Add   ? "ADD"
@@ -100,21 +150,61 @@
                   : op == TOp::And ? "AND"
                   : op == TOp::Or  ? "OR"
                                    : "XOR";
-  // The register's value is read into AX and pushed as the left operand, then the right side is
-  // computed and BinaryTail combines the two into AX.
   if (a->op == TOp::Reg) {
-    GenReg(a);
-    Push(ot);
+    const TRegInfo& r = PseudoRegisters()[size_t(a->value)];
+    const std::string reg = r.reg;
+    const int size = r.byte ? 1 : 2;
+    // Segment registers have no arithmetic, so their value is updated in AX.
+    const std::string work = r.segment ? "AX" : reg;
+    // The instructions that update the register in place; none when the right side needs code of
+    // its own or the operation has no such form.
+    std::vector<std::string> update;
+    if (simpleOp) {
+      // The low bytes of these results depend only on the low bytes of the operands.
+      TExpr* s = StripCasts(c_, b, size);
+      std::string source;
+      if (s->op == TOp::Const)
+        source = Hex(s->value & (size == 1 ? 0xFF : 0xFFFF));
+      else if (s->op == TOp::Reg)
+        source = RegOperand(PseudoRegisters()[size_t(s->value)], r);
+      else if (DirectVariable(c_, s, size))
+        source = Ptr(size) + Mem(GenLoc(s));
+      if (!source.empty()) update.push_back(std::string(m) + " " + work + ", " + source);
+    } else if (b->op == TOp::Const && b->value >= 1 && b->value <= kMaxInlineShift &&
+               (op == TOp::Shl || (op == TOp::Shr && !IsWide(ot)))) {
+      // A byte register counts as zero-extended, so its right shift always brings in zeros.
+      const char* shift = op == TOp::Shl                ? "SHL"
+                          : (r.byte || IsUnsigned(ot)) ? "SHR"
+                                                        : "SAR";
+      update.assign(size_t(b->value), std::string(shift) + " " + work + ", 1");
+    }
+    if (!update.empty() && !reg.empty()) {
+      const bool saveAX = r.segment && discard;
+      if (saveAX) Emit("PUSH AX");
+      if (r.segment) Emit("MOV AX, " + reg);
+      for (const std::string& line : update) Emit(line);
+      if (r.segment) Emit("MOV " + reg + ", AX");
+      if (saveAX) Emit("POP AX");
+      // A segment register's new value is already in AX.
+      if (!discard && !r.segment) GenReg(a);
+      return;
+    }
+    // The left operand goes on the stack. A word register is pushed directly, so a right side that
+    // reads AX still finds the program's value there. Byte registers and wide operations need the
+    // value extended first, and PUSH SP would store the decremented SP on an 8086.
+    if (reg.empty() || r.byte || IsWide(ot) || reg == "SP") {
+      GenReg(a);
+      if (IsWide(ot)) ConvertRegs(t, ot);
+      Push(ot);
+    } else {
+      Emit("PUSH " + reg);
+    }
     Gen(b);
     BinaryTail(op, ot);
-    // The computed value is in AX: move it into the register.
-    const TRegInfo& r = PseudoRegisters()[size_t(a->value)];
-    if (r.segment) Emit(std::string("MOV ") + r.reg + ", AX");
-    else if (r.byte) {
-      if (std::string(r.reg) != "AL") Emit(std::string("MOV ") + r.reg + ", AL");
-    } else if (std::string(r.reg) != "AX") {
-      Emit(std::string("MOV ") + r.reg + ", AX");
-    }
+    const std::string move = MoveFromAX(r);
+    if (!move.empty()) Emit(move);
+    // The value of the expression is what the byte register holds, not the wider result.
+    if (r.byte && !discard) Emit("XOR AH, AH");
     return;
   }
   // The low byte of an add, subtract, and, or or xor depends only on the operands' low bytes. A
@@ -175,7 +265,8 @@
 }
 
 // The step is taken from e->value. Post forms yield the old value and pre forms the new one, and
-// only when the result is used.
+// only when the result is used. A pseudo-register whose result is unused changes without
+// disturbing AX.
 void TGenerator::GenIncDec(TExpr* e, bool discard) {
   TExpr* a = e->a;
   TTypeRef t = a->type;
@@ -184,11 +275,16 @@
   const int64_t step = e->value;
   if (a->op == TOp::Reg) {
     const TRegInfo& r = PseudoRegisters()[size_t(a->value)];
-    // Segment registers have no INC, DEC or ADD form, so the value goes through AX.
+    // Segment registers have no INC, DEC or ADD form, so the value goes through AX. What AX must
+    // hold afterwards waits on the stack: its previous contents when the result is unused, or the
+    // register's old value for a post form.
     if (r.segment) {
+      if (discard) Emit("PUSH AX");
       Emit(std::string("MOV AX, ") + r.reg);
+      if (post && !discard) Emit("PUSH AX");
       Emit(std::string(inc ? "ADD" : "SUB") + " AX, " + Hex(step));
       Emit(std::string("MOV ") + r.reg + ", AX");
+      if (post || discard) Emit("POP AX");
       return;
     }
     // For post forms the old value is read before the register changes; for pre forms it is read
@@ -234,16 +330,13 @@
 }
 
 // Assigns to a pseudo-register, choosing the cheapest source form in turn: an immediate, another
-// register, a variable in memory, and otherwise a full evaluation into AX.
+// register or its low half, a variable in memory, and otherwise a full evaluation into AX.
 void TGenerator::GenRegAssign(TExpr* e, bool discard) {
   const TRegInfo& r = PseudoRegisters()[size_t(e->a->value)];
   const std::string reg = r.reg;
-  TExpr* b = e->b;
+  const int size = r.byte ? 1 : 2;
   // Casts between sizes that keep the bits the register receives are no work.
-  while (b->op == TOp::Cast && IsScalar(b->a->type) &&
-         (c_.SizeOf(b->a->type) >= c_.SizeOf(b->type) || (r.byte && c_.SizeOf(b->type) >= 1)))
-    b = b->a;
-  const int size = r.byte ? 1 : 2;
+  TExpr* b = StripCasts(c_, e->b, size);
   if (b->op == TOp::Const) {
     // Segment registers take no immediate, so the constant passes through AX. AX is pushed and
     // popped around it to keep its previous contents.
@@ -267,20 +360,20 @@
     } else if (reg != src.reg) {
       Emit("MOV " + reg + ", " + src.reg);
     }
-  } else if (b->op == TOp::Var && b->sym->kind == TSymKind::Variable && IsScalar(b->type) &&
-             (c_.SizeOf(b->type) == size || (size == 1 && !IsWide(b->type)))) {
-    // A byte register takes the low byte of any non-wide variable. A word register needs a
-    // variable of exactly two bytes.
+  } else if (b->op == TOp::Reg && r.byte &&
+             !LowHalf(PseudoRegisters()[size_t(b->value)].reg).empty()) {
+    // A byte register takes the low half of a word register without going through AX.
+    const std::string low = LowHalf(PseudoRegisters()[size_t(b->value)].reg);
+    if (reg != low) Emit("MOV " + reg + ", " + low);
+  } else if (DirectVariable(c_, b, size)) {
+    // The register takes the low byte or word of any variable at least as large as itself.
     Emit("MOV " + reg + ", " + Ptr(size) + Mem(GenLoc(b)));
   } else {
     // Here the original e->b is evaluated with its casts, not the stripped b. The value is then
     // already in AX, so the final re-read is skipped.
     Gen(e->b);
-    if (r.byte) {
-      if (reg != "AL") Emit("MOV " + reg + ", AL");
-    } else if (reg != "AX") {
-      Emit("MOV " + reg + ", AX");
-    }
+    const std::string move = MoveFromAX(r);
+    if (!move.empty()) Emit(move);
     return;
   }
   // The other forms leave AX untouched or restored, so the register is read back to give the
